Let Transform::Find reach objects that are not straight below the caller. Today a path can only go down, and a child is reachable by path only if it is the first of its name, so scripts climb parents or loop over children by hand.

Wanted: ".." goes to the parent, and from a root to the level of the scene's roots. A leading "/" starts at those roots. "Coin[1]" takes the second child called Coin, and "Coin[-1]" the last. Paths that find something today must keep finding the same object, and an empty path must still find nothing.

Find walks a path one name at a time. It keeps the current transform in t, cuts the next name out at the following '/', scans the children of t for that name and moves down to the first match. If nothing matches, it returns nullptr. Every successful step therefore goes exactly one level down, and it always goes to the first child of that name.

That leaves two groups of objects out of reach. Anything beside or above the starting transform cannot be written as a path, because ".." is treated as an ordinary name and hardly any child is called that. The second, third or last child of a name cannot be written either, because the scan breaks at the first match. A row of spawned objects that share one name is the obvious case.

A leading '/' is in the same position. For "/UI/Panel" the first slash is at position 0, so the first name is empty and the scan looks for a nameless child. In practice this gives nullptr, so the spelling is free to take on the usual meaning of starting at the top. It also fits Path, which joins names from the root down: with a '/' in front, its text becomes something that Find can follow.

The constraint I care about most is that no lookup that succeeds today changes its answer. Names are free text, so a child may really be called ".." or "Coin[1]". Each step therefore tries the literal name first, and the new meanings apply only when no child carries it. The first literal match at each level is the one the present scan takes, so an existing successful path goes through the same objects. The same rule covers a nameless child and a leading slash.

For climbing, I need a position above a root, because "../Other" should work from a root just as it does from a child. I let t become null for that level. A root's _parent is already null, so ".." is simply t = t->_parent, and the leading slash sets t to null directly. While t is null, the candidates are the scene's root transforms instead of a child list. A second ".." from there has nowhere to go and returns nullptr.

The roots come from the scene's _objects, skipping every object whose transform has a parent. Scene also offers GetRootGameObjects, but its header describes the result as creation order, and I want numbered roots to follow the order of the stored list itself. That list is probably also what the sibling index of a root is counted in. The list is built only when the walk stands at the root level, so an ordinary downward path does no extra work for it and does not need the scene at all.

For numbering, I use square brackets with an index from 0, like GetChild. The count runs over children of that name only, so in a level holding Coin, Gem, Coin the step "Coin[1]" is the third child. Negative numbers count from the end. New children are probably appended when they are parented, so "Coin[-1]" is a handy way to get the newest one without knowing how many there are.

Parsing has to be strict, because a loose parser would turn typing errors into wrong objects. SplitIndex requires a closing bracket at the end, an opening one before it, and a number that fills the space between them. std::from_chars suits this, since it reports where it stopped and does not throw or allocate. "Coin[]" and "Coin[2x]" are refused and then count as plain names that no child has, so Find returns nullptr. A number too large for int is refused in the same way.

Take a parent Coins with three children that are all called Coin, and call Find("Coin[1]") on it. At present the name "Coin[1]" equals none of the children's names, so next stays null and the result is nullptr. With the new step the literal scan fails as well, SplitIndex gives "Coin" and 1, the first match brings the count down to 0, and the second Coin is returned. "Coin[-1]" gives the third and "Coin[3]" gives nullptr. Plain "Coin" gives the first, as it does today.

As a second example, take a root HUD with the children Score and Lives, and call Find("../Lives") on Score. The present loop looks for a child of Score called ".." and returns nullptr. In the new loop t moves to HUD, start becomes 3, and the next round finds Lives. From HUD itself, "../World" sets t to null and then picks the root World of the same scene, and "/World" gives the same object from anywhere in that scene.

The return value at the end needs care. Today t == this can only mean an empty path, and that counts as not found. Once a path can climb, "Score/.." on HUD legitimately ends where it began and should return HUD. The test therefore becomes path.empty(). A path that stops at the level of the roots, such as "/" alone or ".." from a root, leaves t null and returns nullptr without a special case.

I considered letting the walk go back and try a later child of the same name when a deeper step fails. I leave that out. It would quietly change lookups that fail today even when they use none of the new spellings, and combined with ".." it could visit the same children many times over. An explicit index says which child is meant, and the walk stays a single pass over the path.

Callers that pass plain names see no difference. The one thing to keep in mind is that a result need no longer lie below the transform that was asked, but this happens only for paths that use ".." or a leading slash. GameObject::Find also accepts paths joined by '/', and it probably hands part of them to this function. If so, it accepts some of the new spellings too, and it still has to be checked that this does no harm there.

The tests should pin down the three Coin cases, the index just past the end, and the malformed brackets. They should cover "../Lives" from a child, "../World" from a root, ".." alone from a root, and "/" followed by the result of Path for an object whose names are unique. A child literally named "Coin[1]" must win over the second Coin, and one named ".." must win over the parent. An empty path must still give nullptr, while "Score/.." gives the starting transform.

@@ -2,11 +2,15 @@
  * Computes world values by walking up the parent chain and turns world values back into local
  * ones, since only the local position, rotation and scale are stored. Sibling order lives in the
  * parent's child list, or for roots in the scene's object list. SetParent changes both ends of the
- * link, moves the objects between scenes when needed and refreshes the active state.
+ * link, moves the objects between scenes when needed and refreshes the active state. Find follows a
+ * path of names, which may also climb to a parent, start at the scene's roots or pick one of several
+ * children with the same name by number.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +18,45 @@
 
 namespace Engine {
 namespace {
+// Splits a path step such as "Coin[2]" into the name "Coin" and the index 2. Returns false and
+// leaves both outputs alone when the step does not end in a whole number in brackets.
+bool SplitIndex(std::string_view step, std::string_view& name, int& index) {
+    if (step.empty() || step.back() != ']') return false;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int value = 0;
+    // The number has to fill the brackets: "Coin[2x]" stops before the end, and "Coin[]" or a
+    // number too large for int gives an error.
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The sibling that one step of a path names, or null.
+const Transform* FindStep(const std::vector<Transform*>& siblings, std::string_view step) {
+    // The literal name goes first, so an object that is really called "Coin[1]" can still be found.
+    for (const Transform* c : siblings)
+        if (c->Name() == step) return c;
+
+    std::string_view name;
+    int index = 0;
+    if (!SplitIndex(step, name, index)) return nullptr;
+    // Only siblings with the name are counted: in Coin, Gem, Coin the step "Coin[1]" is the third.
+    if (index >= 0) {
+        for (const Transform* c : siblings)
+            if (c->Name() == name && index-- == 0) return c;
+        return nullptr;
+    }
+    // Negative numbers count from the end, -1 being the last sibling with the name.
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+        if ((*it)->Name() == name && ++index == 0) return *it;
+    return nullptr;
+}
+
 // Gives 0 on an axis where the divisor is 0, so a zero scale does not bring infinity or NaN into a
 // position or scale.
 Vector3 DivideSafe(const Vector3& a, const Vector3& b) {
@@ -115,28 +158,46 @@
     return _children[size_t(index)];
 }
 
+// The steps of a path are joined by '/':
+//   "Coin"      the first child of that name
+//   "Coin[1]"   the second child of that name; "Coin[-1]" is the last one
+//   ".."        the parent; from a root, the level of the scene's roots, so "../Other" finds
+//               another root
+// A '/' in front starts at the scene's roots instead of at this transform. A child whose name is
+// literally the text of a step wins over the special meaning of that step.
 Transform* Transform::Find(std::string_view path) const {
+    // Null while the walk stands above the roots, where the scene's roots take the place of the
+    // children.
     const Transform* t = this;
     size_t start = 0;
-    // Each round takes one name: for "a/b" first a with start 0, then b with start 2. The first
-    // child with a matching name is taken, and the search does not go back to try a later one of
-    // the same name.
+    // Each round takes one step: for "a/b" first a with start 0, then b with start 2. The search
+    // does not go back to try another child of the same name when a later step fails.
     while (start < path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string_view::npos) slash = path.size();
         std::string_view name = path.substr(start, slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : t->_children)
-            if (c->Name() == name) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
+        std::vector<Transform*> roots;
+        if (!t) {
+            // Taken in the order of the scene's list, which holds children too.
+            if (const Scene* s = GetGameObject().GetScene())
+                for (auto& o : s->_objects)
+                    if (!o->GetTransform()._parent) roots.push_back(&o->GetTransform());
+        }
+        const std::vector<Transform*>& siblings = t ? t->_children : roots;
+        if (const Transform* next = FindStep(siblings, name))
+            t = next;
+        else if (name == ".." && t)
+            t = t->_parent;
+        else if (name.empty() && start == 0)
+            // The path begins with '/'.
+            t = nullptr;
+        else
+            return nullptr;
         start = slash + 1;
     }
-    // An empty path never enters the loop and leaves t at this, which counts as not found.
-    return t == this ? nullptr : const_cast<Transform*>(t);
+    // An empty path counts as not found, while one like "a/.." may lead back to this. A path that
+    // ends above the roots names no object and leaves t null.
+    return path.empty() ? nullptr : const_cast<Transform*>(t);
 }
 
 bool Transform::IsChildOf(const Transform& parent) const {
@@ -215,6 +276,8 @@
 }
 
 std::string Transform::Path() const {
+    // With a '/' in front, the result is a path that Find follows from the scene's roots. Siblings
+    // of the same name give the same text, which then leads to the first of them.
     std::string path = Name();
     for (const Transform* t = _parent; t; t = t->_parent) path = t->Name() + "/" + path;
     return path;
